When an angle is plotted in the values pane, its line folds back at 180 degrees. A phasor that turns slowly past that point draws a stroke over almost the full height of the plot, and the axis stretches to fit it, so the real movement is hard to read.

Draw a chosen angle as a continuous course, with older values running past 180 degrees where needed and the newest value reading as it does now. Where the angle covers a wide range, its scale should be marked in natural fractions or multiples of a turn. Magnitude and frequency should look as they do today.

The plot treats an angle exactly like a magnitude. ChosenQuantity returns fAngle times kDegreesPerRadian, and Replot appends that number to the current stretch unchanged. An angle is circular, though, and the values probably arrive between minus pi and pi. Two directions only a few degrees apart can therefore be stored as numbers almost 360 apart, and the series joins them with a straight line.

Take three samples of 172, 179 and -174 degrees, the last being the newest. The phasor has moved 7 degrees and then another 7. The present loop finds a low of -174 and a high of 179, and Fit asks for a step of at least 88.25. It settles on 100, so the axis runs from -200 to 200. On that scale the first movement is nearly flat, and the second is a stroke down almost the whole plot.

The same thing happens to an angle that merely rests near 180 degrees. Small noise makes it alternate between roughly 180 and -180, and the plot fills with vertical strokes although nothing of interest occurs. This is the worst case, because the picture suggests violent movement where the phasor stands still.

One remedy would be to start a new stretch at every fold. I decide against it, because the number of series is fixed at kMaxSegments and Replot skips the oldest stretches when there are more. An angle that folds often would then lose history that is perfectly good. It would also break the rule that both lists are split at the same samples, and with it the agreement between the two lines about where data was missing.

The better remedy is to unwrap the angle, which means moving each sample by whole turns until it lies within half a turn of its neighbour. The direction it stands for stays the same, and the line becomes continuous. The stretches keep their present meaning, since bBreak alone still decides where a new one starts. The tests already count the stretches of both lines, so I want that count to be independent of the angle's values.

Unwrapping needs an anchor, and I take the newest sample. If I anchored on the oldest one, or unwrapped each value as it is stored, a steadily turning phasor would drift to ever larger numbers, and the right-hand end of the line would no longer show the angle that just arrived. Starting from the newest sample and walking back in time leaves that end as it is today. It also means that the value drawn for a moment does not depend on how much older history is present, so a change of span cannot shift the line.

With that rule, the three samples become -188, -181 and -174. The step needed is now at least 3.5, so the axis takes steps of 5 and runs from -190 to -170. Both movements of 7 degrees are visible and equally steep. The older labels lie below -180, which is the price of a continuous line, and I consider it the right one for a plot over time.

The work belongs in Replot and not in ChosenQuantity. ChosenQuantity knows one frame only, whereas every new sample moves the anchor and may shift all older points by a turn. Replot already walks the whole history, so an extra pass over it is of the same order of work. I put the values to be drawn in a local vector and leave m_history with the values as they came, which needs no new member in the class.

The list of quantities holds the magnitude of phasor k at 2k and its angle at 2k + 1, so an odd index means an angle. ChosenQuantity tests this today, and Replot now needs the same answer, so I give the test one home in IsAngle. An empty list has index -1. In C++ the remainder of -1 by 2 is -1 and not 1, so IsAngle(-1) is false and that case is still treated as a magnitude. The index also still fits the stored samples, because choosing another quantity clears the history.

A step of exactly half a turn is ambiguous, because either way round is equally short. I use std::nearbyint on the difference in turns. Under the default rounding mode it takes 0.5 to 0, so two plain samples exactly 180 degrees apart stay where they are. Where no shift is needed, the code adds zero turns, and the value is therefore exactly the one drawn today. A phasor that moves more than half a turn between two samples is drawn the short way round. No rule can do better from the samples alone.

After a gap in the data, the true number of turns is unknown. I still bring the older stretch to the nearest turn, because otherwise two stretches with nearly the same direction could lie 360 degrees apart and stretch the axis for no reason. The gap stays visible as a gap, so the plot does not claim to know what happened in it.

Unwrapped angles can cover several turns, and steps of 100 or 200 degrees are awkward there. Take 10, 100, -170, -80 and 5 degrees, which become -350, -260, -170, -80 and 5. The step needed is 88.75, and the present rule would choose 100 and an axis from -400 to 100. For angles I want 90 and an axis from -360 to 90, where each mark is a quarter turn. Above 10 degrees the candidates are therefore 15, 30, 45, 90 and 180, then whole turns in round numbers. For finer steps the decimal rule remains, since nobody reads 3 degrees as a fraction of a turn.

To allow this, I move the search for a step out of Fit and let Fit take the rule as a parameter, with the present rule as its default. The frequency axis, the magnitudes and every call with four arguments thus get the same steps as before. The rest of Fit can stay, because it only needs a positive step: both ends still move outwards to whole steps, and the angle steps of 15 and more are whole numbers, so their labels need no decimals.

A test should choose an angle, feed the samples 172, 179 and -174, and expect points near -188, -181 and -174 in one stretch, with an axis from -190 to -170. It needs a tolerance, since the angles pass through single-precision radians. The five-sample turn should pin the axis from -360 to 90. A third case with a magnitude that jumps by more than 180 should show the values unchanged, because unwrapping must not touch volts or amperes.

@@ -3,7 +3,9 @@
  * angle over time. ShowValues takes each frame: it matches the quantity list to the PMU's phasors,
  * rewrites the table rows, appends a sample to m_history and calls Replot. Replot turns the
  * history into stretches of line, split where data was missing, and hands them to two fixed sets
- * of chart series. A sample holds just the quantity chosen when it arrived, so choosing another
+ * of chart series. A chosen angle is drawn without the fold at 180 degrees: Replot moves older
+ * samples by whole turns, while m_history keeps the values as they came. A sample holds
+ * just the quantity chosen when it arrived, so choosing another
  * one clears the history. The colours follow the palette and are put on again after each change of
  * theme.
  */
@@ -67,10 +69,58 @@
     return QString::number(value, 'f', decimals);
 }
 
-// An axis range on round ticks, with as many decimals as the tick step
-// needs: every label differs from its neighbours, and a flat line still gets
-// a readable span around it.
-void Fit(QValueAxis* axis, double low, double high, double shortestSpan) {
+constexpr double kDegreesPerTurn = 360;
+
+// Whether an entry of the quantity list is an angle: each phasor has its magnitude at 2k and its
+// angle at 2k + 1. The index -1 of an empty list is no angle, as its remainder is -1.
+bool IsAngle(int choice) {
+    return choice % 2 == 1;
+}
+
+// Takes angles in order of time and moves them by whole turns, so that each lies within half a
+// turn of the next. The newest keeps its value: 172, 179, -174 becomes -188, -181, -174. Two
+// angles exactly half a turn apart stay as they are, because nearbyint takes 0.5 to 0.
+void Unwrap(std::vector<double>& degrees) {
+    for (std::size_t k = degrees.size(); k-- > 1;) {
+        const double turns = std::nearbyint((degrees[k] - degrees[k - 1]) / kDegreesPerTurn);
+        degrees[k - 1] += turns * kDegreesPerTurn;
+    }
+}
+
+// Gives the smallest step of its kind that is not below rough, which must be above zero.
+using StepRule = double (*)(double rough);
+
+// Steps of 1, 2, 5 or 10 times a power of ten. For 0.25 the decade is 0.1, so 0.1 and 0.2 are too
+// small and the step is 0.5.
+double RoundStep(double rough) {
+    const double decade = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const double m : {1.0, 2.0, 5.0}) {
+        if (m * decade >= rough) {
+            return m * decade;
+        }
+    }
+    return 10 * decade;
+}
+
+// Steps for an angle in degrees: the round ones up to 10, then even parts of a turn up to half a
+// turn, and above that a round number of whole turns.
+double AngleStep(double rough) {
+    if (rough <= 10) {
+        return RoundStep(rough);
+    }
+    for (const double step : {15.0, 30.0, 45.0, 90.0, 180.0}) {
+        if (step >= rough) {
+            return step;
+        }
+    }
+    return kDegreesPerTurn * RoundStep(rough / kDegreesPerTurn);
+}
+
+// An axis range on ticks of the given rule, with as many decimals as the tick
+// step needs: every label differs from its neighbours, and a flat line still
+// gets a readable span around it.
+void Fit(QValueAxis* axis, double low, double high, double shortestSpan,
+         StepRule stepFor = RoundStep) {
     // shortestSpan must be above zero, or a flat line would reach log10 with 0. The range is
     // widened evenly about its middle.
     if (high - low < shortestSpan) {
@@ -79,18 +129,8 @@
         high = middle + shortestSpan / 2;
     }
     constexpr double kIntervals = 4;
-    // Looks for the smallest step of 1, 2, 5 or 10 times a power of ten that covers the range in
-    // about four intervals. For 0 to 1, rough is 0.25 and decade 0.1, so 0.1 and 0.2 are too small
-    // and the step is 0.5.
-    const double rough = (high - low) / kIntervals;
-    const double decade = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = 10 * decade;
-    for (const double m : {1.0, 2.0, 5.0}) {
-        if (m * decade >= rough) {
-            step = m * decade;
-            break;
-        }
-    }
+    // The smallest step of the rule that covers the range in about four intervals.
+    const double step = stepFor((high - low) / kIntervals);
     // Both ends move outwards to whole steps, so no point falls outside the axis and each tick is
     // a multiple of the step.
     const double first = std::floor(low / step) * step;
@@ -332,8 +372,8 @@
     // and clears the history while the list is half made. Both are done once by hand below.
     const QSignalBlocker block(m_quantity);
     m_quantity->clear();
-    // Each phasor gives two entries, magnitude at 2k and angle at 2k + 1, and ChosenQuantity
-    // relies on this. The item data carries the title for the axis.
+    // Each phasor gives two entries, magnitude at 2k and angle at 2k + 1, and ChosenQuantity and
+    // IsAngle rely on this. The item data carries the title for the axis.
     for (std::size_t k = 0; k < pmu.phasors.size(); ++k) {
         const QString name = PhasorName(pmu.phasors[k], k);
         m_quantity->addItem(
@@ -438,8 +478,8 @@
     if (phasor >= values.phasors.size()) {
         return 0;
     }
-    return choice % 2 == 0 ? values.phasors[phasor].fMagnitude
-                           : values.phasors[phasor].fAngle * kDegreesPerRadian;
+    return IsAngle(choice) ? values.phasors[phasor].fAngle * kDegreesPerRadian
+                           : values.phasors[phasor].fMagnitude;
 }
 
 void CValuesWnd::ShowNoValues(const QString& why) {
@@ -470,13 +510,25 @@
     std::vector<QList<QPointF>> quantity(1);
     if (!m_history.empty()) {
         const double now = m_history.back().seconds;
+        // The chosen quantity as it is drawn, one value for each sample. An angle is unwrapped
+        // across breaks too, so stretches of like direction lie at like heights.
+        std::vector<double> drawn;
+        drawn.reserve(m_history.size());
+        for (const Sample& sample : m_history) {
+            drawn.push_back(sample.quantity);
+        }
+        const bool angle = IsAngle(m_quantity->currentIndex());
+        if (angle) {
+            Unwrap(drawn);
+        }
         // The lows and highs start from the newest sample, which lies at 0 and so is within any
         // span.
         double freqLow = m_history.back().freq;
         double freqHigh = freqLow;
-        double low = m_history.back().quantity;
+        double low = drawn.back();
         double high = low;
-        for (const Sample& sample : m_history) {
+        for (std::size_t k = 0; k < m_history.size(); ++k) {
+            const Sample& sample = m_history[k];
             const double x = sample.seconds - now;
             if (x < -span) {
                 continue;
@@ -488,18 +540,19 @@
                 quantity.emplace_back();
             }
             freq.back().append({x, sample.freq});
-            quantity.back().append({x, sample.quantity});
+            quantity.back().append({x, drawn[k]});
             freqLow = std::min(freqLow, sample.freq);
             freqHigh = std::max(freqHigh, sample.freq);
-            low = std::min(low, sample.quantity);
-            high = std::max(high, sample.quantity);
+            low = std::min(low, drawn[k]);
+            high = std::max(high, drawn[k]);
         }
         constexpr double kShortestFreqSpan = 0.02;  // Hz
         Fit(m_freqAxis, freqLow, freqHigh, kShortestFreqSpan);
         // The shortest span is 0.2 percent of the largest value, but at least 0.01. A steady 1000
         // thus gets an axis from 999 to 1001, and small noise is not blown up to the full height.
         Fit(m_quantityAxis, low, high,
-            std::max(0.01, std::max(std::fabs(low), std::fabs(high)) * 0.002));
+            std::max(0.01, std::max(std::fabs(low), std::fabs(high)) * 0.002),
+            angle ? AngleStep : RoundStep);
     }
     // With 10 stretches the first 2 are skipped and series 0 to 7 take stretches 2 to 9.
     const std::size_t skip = freq.size() > kMaxSegments ? freq.size() - kMaxSegments : 0;
